The byte-size formatter for 32-bit values and the number-to-text conversion for unsigned 64-bit values have no checks of their own, although their signed 64-bit counterparts do. A sign or overflow mistake at the limits of those types would go unnoticed. Please cover both with exact expected strings, including the extreme values of each type, without touching the existing checks.

The byte-size table ends at INT64_MAX and its loop passes each value to BToStr, which takes a signed 64-bit count. The header also declares BToStr32 for a signed 32-bit count, and that loop does not exercise it. Likewise, the base conversions call NToSBase with 255 and NumToStr with -35, both of which take signed 64-bit input. NumToStrU is the unsigned entry point, and half of its range cannot be represented in the signed type at all. A mistake in either function would therefore pass those checks.

The limits deserve the most attention. INT32_MIN has no positive counterpart in 32 bits, so a BToStr32 that took the magnitude before widening would overflow. Its size is exactly 2 GiB, so I expect "-2 GiB". INT32_MAX is one byte short of 2 GiB, so it should round to "2 GiB", much as INT64_MAX shows as "8 EiB" in the existing table. I also want a few ordinary values: 1 for the singular text, 1023 for the last count shown in bytes, 1536 for a fraction, and -2048 for a plain negative size. BToStr32 probably forwards to the 64-bit formatter, so the wording should match the existing table; that is an inference from the header.

For NumToStrU, the existing NumToStr check is revealing: -35 in base 36 gives "Z", so the signed function drops the sign. If the unsigned function ever passed its argument through the signed one, UINT64_MAX would arrive as -1 and come out as "1" instead of "FFFFFFFFFFFFFFFF". Nothing in the present base checks would notice. With the new cases, that wrong result fails at once. I put INT64_MAX and the value one above it next to each other, because that is where a signed reading changes sign. In base 16 they are "7FFFFFFFFFFFFFFF" and "8000000000000000".

I could add BToStr32 to the loop that already runs over the 64-bit table, but two of those values, 5368709120 and INT64_MAX, do not fit in 32 bits, and the loop would need a range condition. A separate table with an std::int32_t field is simpler and lets the compiler reject a value that is too large. For the unsigned conversion I also prefer a table, since each case needs a value, a base and a text, and the failure message can then print both inputs.

The new tests should pin down exact strings, as the neighbouring ones do, in bases 10, 16 and 36, so that digit order and upper-case letters are covered too. I leave out zero for NumToStrU, because the signed checks beside it do not establish what zero looks like. The existing assertions stay as they are, and nothing outside the tests has to change. The fixed-width limits come from the same standard header as the INT64_MAX already used here.

@@ -23,6 +23,22 @@
     };
     for (const auto& c : Cases)
         EXPECT_EQ(F::BToStr(c.Bytes), c.Text) << c.Bytes;
+}
+
+TEST(TCommonOutputFormat, ByteSizes32) {
+    struct TCase {
+        std::int32_t Bytes;
+        const char*  Text;
+    };
+    // The texts match the 64-bit helper. INT32_MAX is one byte short of 2 GiB and rounds up to it,
+    // and INT32_MIN keeps its sign although its magnitude does not fit in 32 signed bits.
+    constexpr TCase Cases[] = {
+        {1, "1 byte"},     {1023, "1023 bytes"},  {1536, "1.5 KiB"},
+        {-2048, "-2 KiB"}, {1073741824, "1 GiB"}, {INT32_MAX, "2 GiB"},
+        {INT32_MIN, "-2 GiB"},
+    };
+    for (const auto& c : Cases)
+        EXPECT_EQ(F::BToStr32(c.Bytes), c.Text) << c.Bytes;
 }
 
 TEST(TCommonOutputFormat, NodeCounts) {
@@ -79,6 +95,25 @@
     EXPECT_EQ(F::ExitCodeToString(255), "FF h");
 }
 
+TEST(TCommonOutputFormat, UnsignedBases) {
+    struct TCase {
+        std::uint64_t Num;
+        int           Base;
+        const char*   Text;
+    };
+    // Values above INT64_MAX must not pass through a signed type: NumToStr drops the sign, so
+    // UINT64_MAX read as -1 would come out as 1.
+    constexpr TCase Cases[] = {
+        {35, 36, "Z"},
+        {INT64_MAX, 16, "7FFFFFFFFFFFFFFF"},
+        {9223372036854775808ULL, 16, "8000000000000000"},
+        {UINT64_MAX, 10, "18446744073709551615"},
+        {UINT64_MAX, 16, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : Cases)
+        EXPECT_EQ(F::NumToStrU(c.Num, c.Base), c.Text) << c.Num << " in base " << c.Base;
+}
+
 TEST(TCommonOutputFormat, DigitPatterns) {
     // Zeros in a pattern pad with zeros and keep only the rightmost digits, so 123 in '00' is 23.
     // '#' pads with blanks, and a comma inserts separators.
